The layout tests check captions, visibility and enabled state of the freshly started window, but not what is selected in it. A start on the wrong body, unknown or range could therefore go unnoticed, although the student's first calculation depends on these choices. Please cover the starting selection: the cone, the volume as the unknown and the first range, with every other option button off. Both what the widgets show and what the form itself holds should be checked. The tests should also confirm that no solved problem is on record while the output box still shows the reference text.

The header comment lists what these tests check in the window before any input: size, flags, icon, captions, list items, visibility, enabled state, tab order, fonts, tooltips, geometry, reference text and back colours. Selection is not in that list. Yet the window starts with choices already made, because `Form_Load()` is documented as choosing the first range, the cone and the volume as unknown. Those choices decide what the first press of the calculate button works on, so they belong in a description of the window as the student first sees it.

The existing kinds of check are a weak substitute. In `kBodies` the cone and the cylinder have the same quantity captions, "V", "H", "R" and an empty fourth, and both use the pi label. If start-up selected `Option1(4)` instead of `Option1(0)`, a test of captions and visibility would probably still pass. The range is similar: a current row of 1 instead of 0 changes no item text, so comparing the items does not reveal it.

I want a new test that walks `form::kLayout` and looks at each row whose kind is `OptionButton`. The expected set is `Option1(0)` and `Option2(0)`, and a button must be checked exactly when its name is in that set. The alternative is to assert only that `Body(0)` and `Unknown(0)` are checked. That is shorter, but it says nothing about the other buttons, so a second checked button in either frame would pass. Walking the table also covers an option button that is added there later.

For every such row I compare two things with the same expectation: the widget's `isChecked()` and the `selected` field in the form's state. The form owns the behaviour and the window only shows the changes that it reports, so the two can disagree. Checking the widget alone would miss a form that holds something other than what is on screen, and checking the form alone would miss a change that never reaches the widget. The list gets the same treatment, with `Ranges()->currentRow()` and the form's `currentRow` both expected to be 0.

Suppose start-up leaves the cylinder selected in both places. The present checks make no statement about it. With the new test, `Option1(0)` is expected on and found off, and `Option1(4)` is expected off and found on, each in the widget and in the form, which gives four failures that carry the row's name. If only the widgets are wrong, the two widget comparisons fail and the form's two pass, which points at the view. With the correct start, `Option1(0)` and `Option2(0)` give true and every other option button gives false.

A loop with a filter can pass without checking anything if the filter matches no row. I therefore count the option buttons and compare the count with `kBodyCount + kMaxQuantities`, which is 6 + 4, or 10. I keep the counter as `std::size_t`, so that the comparison has matching types. The hidden `Option2(3)` is included on purpose, because a selection on a button that the student cannot see would be the hardest one to notice.

The output box needs one related check. Its text is already compared with the reference text, but the form also keeps the last problem whose inputs were read, and `Solved()` is documented as holding nothing before the first calculation. Right after the text comparison I expect that optional to be empty. This ties the reference text to a form that has calculated nothing, and it would catch a start-up that runs a calculation and then puts the reference text back.

The test only reads state, so the header's closing remark about activating the window and pressing Tab stays true. The list of checks in that comment does need the starting selection, and it should say that the form's state is read through `window_.Form()`. I also include `form/form.h` directly, since the file now uses `form::Form` by name. I leave the input texts out of this, because choosing a range fills them with random numbers and their exact values are no fixed part of the start.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixture's window as built, before any input: size, frame flags and centring, icon
- * pixels, captions, list items, visibility, enabled state, tab order, fonts, tooltips, geometry,
- * the reference text in the output box and the back colours seen when widgets are grabbed. Widgets
- * are reached by object name through Find, or through the fixture's Body, Unknown, Command, Input
- * and Ranges helpers. Names such as Option2(3) follow the array(index) form also used in
+ * pixels, captions, list items, visibility, enabled state, starting selection, tab order, fonts,
+ * tooltips, geometry, the reference text in the output box and the back colours seen when widgets
+ * are grabbed. Widgets are reached by object name through Find, or through the fixture's Body,
+ * Unknown, Command, Input and Ranges helpers, and the state the form keeps for them through
+ * window_.Form(). Names such as Option2(3) follow the array(index) form also used in
  * form::kLayout. Beyond reading, the tests only activate the window and press Tab.
  */
 #include <QAccessible>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 
 #include "core/bodies.h"
+#include "form/form.h"
 #include "form/layout_table.h"
 #include "form/reference_text.h"
 #include "qt_bridge/qt_text.h"
@@ -98,6 +100,28 @@
   }
 }
 
+// The choices the first calculation would use: the cone, its volume as the unknown, and the first
+// range. The widgets and the form's own state are both compared, so a selection that only one of
+// them has is caught.
+TEST_F(WindowTest, OnlyTheConeTheVolumeAndTheFirstRangeAreSelected) {
+  const QSet<QString> selected = {"Option1(0)", "Option2(0)"};
+  const form::Form& form = window_.Form();
+  std::size_t options = 0;
+  for (const form::LayoutRow& row : form::kLayout) {
+    if (row.kind != form::ControlKind::OptionButton) continue;
+    ++options;
+    const QString name = ToQString(row.name);
+    const bool expected = selected.contains(name);
+    EXPECT_EQ(Find<QRadioButton>(name)->isChecked(), expected) << row.name;
+    EXPECT_EQ(form.State(form::IndexOf(row.name)).selected, expected) << row.name;
+  }
+  // Every body and every quantity has its button, the hidden Option2(3) included.
+  EXPECT_EQ(options, kBodyCount + kMaxQuantities);
+
+  EXPECT_EQ(Ranges()->currentRow(), 0);
+  EXPECT_EQ(form.State(form::IndexOf("Diapazon(0)")).currentRow, 0);
+}
+
 TEST_F(WindowTest, TabOrderFollowsTheLayoutAndStartsAtCalculate) {
   const QStringList order = {"Command1(0)", "Text1(0)",   "Command1(1)", "Diapazon(0)",
                              "Text2(0)",    "Text2(1)",   "Text2(2)",    "Text2(3)",
@@ -154,6 +178,8 @@
   EXPECT_EQ(lines[23], "Пример: a = 2; b = 3; c = 5;  Изход: V = 30");
   // The box holds the same text with LF line breaks.
   EXPECT_EQ(Output(), QString(text).replace("\r\n", "\n"));
+  // Nothing has been calculated yet, so the form has no solved problem to go with the text.
+  EXPECT_FALSE(window_.Form().Solved().has_value());
 
   auto* box = Member<QPlainTextEdit>("Text1", 0);
   // Read-only, yet its text must stay selectable by mouse.
